When the peer negotiates no telephone events, sending a DTMF digit during a call fails with ENOTSUP, although this file already describes DTMF as telephone events or in-band tones. Callers then cannot operate a door or voice menu behind such a peer.

Digits should reach these peers as audible DTMF tones in the outgoing audio, replacing the voice while they sound. Digits sent in quick succession must stay separate and in order, and too many waiting digits should give ENOBUFS. ENOTSUP remains for a stream without an encoder or audio source, and for keys that have no tone. Peers that take telephone events keep getting them.

audio_send_digit turns the key into an event code, takes tx_lock, and then has a single way to send. If tx_telev_pt is at least 0, it queues the start and the end of a telephone event with telev_send. If tx_telev_pt is -1, which the struct documents as a peer that takes no telephone events, err becomes ENOTSUP and nothing is sent. The caller in call.cpp returns that result unchanged, so the application only learns that the key went nowhere.

The comment at the top of the file describes DTMF as RFC 4733 telephone events or in-band tones. In the sending direction the second half of that is missing. The public header offers detection of tones in received audio for peers that send no events, so the stack accepts tones from such peers but cannot produce any for them. G.711 carries DTMF tones well, so the codec is no obstacle.

The first question is where the tones enter the stream. SendPacket is the right place: it runs under tx_lock, it already lets a telephone event take the place of a packet's audio, and it is where tx_buf gets encoded. If the tone is written over tx_buf just before enc->encode, the payload type, the marker bit, the time stamp step and the packet size all come from the existing code. The peer sees an ordinary audio stream that contains a tone for a while.

The alternative is to build tone packets inside audio_send_digit and pass them to rtp_send directly. That would need its own pacing and its own time stamps, and it would compete with the packets made from the source's audio. Mixing the tone with the voice is also possible, but speech on top of a tone pair makes detection at the far end less reliable and could push the sum out of the int16_t range. Replacing the voice while the key sounds avoids both, and a telephone event already does the same to the audio of its period.

A digit has to outlast the call that requests it. audio_send_digit returns at once while the tone spans many packets, so the stream keeps a small ring of event codes and a position within the oldest one. I store event codes, not characters, because telev_digit2code has already run at that point and the codes 0 to 15 index a table of frequency pairs directly: 0 to 9 are the digits, 10 is the star, 11 is the hash, and 12 to 15 are A to D.

Each key gets 100 ms of tone followed by 100 ms of silence. Receivers commonly need about 40 ms of each, so both durations leave a margin without making a long code tedious. The pause belongs to the key itself, so two equal digits in a row, such as 1 and 1, arrive as two presses and not as one long one. Each of the two frequencies has a peak of 8000, so their sum stays within 16000 and cannot overflow the sample type.

Take key '5' on an 8000 Hz mono codec with 20 ms packets, for a peer without telephone events. Under the present code, telev_digit2code gives 5, tx_telev_pt is -1, err is ENOTSUP, and the next packet of 160 samples carries only the voice. With the new code, the call returns 0 and code 5 waits in the ring. The next packet starts with sample 0 at value 0 and sample 1 at about 11485, which is 8000 times the sum of the sines of 770 Hz and 1336 Hz. The tone fills 800 samples, or five packets, the silence fills five more, and the voice returns in the eleventh packet.

The packet duration need not divide the key evenly. With 30 ms packets of 240 samples, the 800 tone samples end 80 samples into the fourth packet and the silence starts right there. For that reason the position is counted in samples and not in packets, and the loop can finish one key and begin the next inside the same packet. If the last key ends in the middle of a packet, the loop stops and the remaining samples keep the source's audio.

Channels need some care because samples counts all channels together. The position advances once per group of enc->ch samples, and each channel of the group gets the same value. This matches how step is computed in SendPacket, where samples is divided by enc->ch. The G.711 codecs are probably always mono here, but the function should not depend on that.

A later negotiation can probably change tx_telev_pt or enc while keys are still waiting. If the peer starts to take telephone events halfway through a code, a new event would overtake the waiting tones and scramble the digits. SendPacket therefore polls telev only once no tones are waiting, so each key leaves in the form that applied when it was sent, and the order holds. If the sample rate changes in the middle of a key, the position may already lie past the new length, so the end test uses >= and not equality.

Success should not be reported when nothing can play the tone. Without an encoder there is no negotiated format, and without an audio source no frames drive SendPacket, so both cases keep returning ENOTSUP. The same goes for a code beyond the table, in case telev_digit2code accepts a key such as a hook flash that has no tone pair. A source that delivers frames in an unusable format is harder to recognise from audio_send_digit. There the keys would wait in the ring, so the ring needs a limit.

That limit is 32 keys, which is 6.4 seconds of tones and more than a usual code or card number needs at once. When it is reached, audio_send_digit returns ENOBUFS and leaves the waiting keys untouched, since silently dropping a digit from the middle of a code would be worse than an error. The event path keeps its calls and its results. The log line after the unlock still hides the digit and now covers both forms.

I do not tie sending to the switch behind audio_set_inband_dtmf. Its documentation speaks only of scanning received audio, and an application that turns detection off may still want its own keys to arrive. The public comment on call_send_digit mentions only RFC 4733 events, so it becomes too narrow and deserves a follow-up in that header. No signature changes, and the one new include is math.h for sin.

A test should set up a stream whose peer offers no telephone events, send two equal digits, and feed the decoded packets to the existing detector, expecting two starts and two ends of that key. It should also check that the voice comes back after 3200 samples at 8000 Hz, that the 33rd key sent without any source frame in between gives ENOBUFS, and that a stream without an encoder still gives ENOTSUP. A second stream with telephone events should show that its events still go out and that its audio packets carry no tones.

@@ -1,6 +1,8 @@
 // The audio stream of a call: the "audio" media line, G.711 over RTP from the
 // configured source, decoding for the player and the receive hook, and DTMF
-// as RFC 4733 telephone events or in-band tones.
+// as RFC 4733 telephone events or in-band tones. Keys are sent as tones only
+// to a peer that takes no telephone events.
+#include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,40 @@
 constexpr size_t kPlayoutSamples = 8000;    // received audio kept for the player
 // Limit on the samples decoded from one RTP packet. A longer payload is cut to this length.
 constexpr size_t kMaxReceivedSamples = 4096;
+// In-band keys that we send: each one is a tone followed by silence, so that equal keys in a row
+// stay apart. At 8000 Hz both parts are 800 samples long.
+constexpr uint32_t kToneMs = 100;
+constexpr uint32_t kTonePauseMs = 100;
+// Peak of each of the two frequencies. Their sum stays within 16000, half of the sample range.
+constexpr double kTonePeak = 8000.0;
+constexpr double kTwoPi = 6.283185307179586;
+// Keys that may wait to be sent as tones: 32 keys take 6.4 seconds.
+constexpr size_t kMaxQueuedTones = 32;
+// The two frequencies of a key in Hz.
+struct tone_pair {
+  uint16_t low;
+  uint16_t high;
+};
+// Indexed by the telephone event code of the key.
+constexpr struct tone_pair kTonePairs[] = {
+    {941, 1336},  // 0
+    {697, 1209},  // 1
+    {697, 1336},  // 2
+    {697, 1477},  // 3
+    {770, 1209},  // 4
+    {770, 1336},  // 5
+    {770, 1477},  // 6
+    {852, 1209},  // 7
+    {852, 1336},  // 8
+    {852, 1477},  // 9
+    {941, 1209},  // *
+    {941, 1477},  // #
+    {697, 1633},  // A
+    {770, 1633},  // B
+    {852, 1633},  // C
+    {941, 1633},  // D
+};
+constexpr size_t kTonePairCount = sizeof(kTonePairs) / sizeof(kTonePairs[0]);
 // Hook shared by all streams in the process, set by audio_set_recv_hook.
 audio_recv_h* recv_hook;
 // Process-wide switch that audio_start reads. A stream takes the value current at its last
@@ -67,6 +103,13 @@
   int16_t tx_buf[kMaxPacketSamples];
   // Number of samples in tx_buf waiting to fill a packet.
   size_t tx_fill;
+  // Ring of the event codes waiting to be sent as in-band tones. tx_tone_head is the index of the
+  // key being sent, and tx_tone_count includes that key.
+  uint8_t tx_tone_codes[kMaxQueuedTones];
+  size_t tx_tone_head;
+  size_t tx_tone_count;
+  // Samples per channel already sent of the key at tx_tone_head, its pause included.
+  size_t tx_tone_pos;
   struct ausrc_st* src;
 
   // Receive side: decoded samples wait here for the player's thread.
@@ -99,7 +142,46 @@
   return static_cast<size_t>(a->enc->srate) * a->enc->ch * a->ptime / 1000;
 }
 
-// One packet of tx_buf (or a telephone event in its place); under tx_lock.
+// Adds a key to those waiting to be sent as tones; under tx_lock. Returns ENOTSUP when no audio is
+// being sent or the key has no tone, and ENOBUFS when too many keys are waiting.
+int QueueTone(struct audio* a, int code) {
+  // The tones travel in the source's packets, so without a source they would never leave.
+  if (a->enc == nullptr || a->src == nullptr) return ENOTSUP;
+  if (code < 0 || static_cast<size_t>(code) >= kTonePairCount) return ENOTSUP;
+  if (a->tx_tone_count == kMaxQueuedTones) return ENOBUFS;
+  a->tx_tone_codes[(a->tx_tone_head + a->tx_tone_count) % kMaxQueuedTones] = static_cast<uint8_t>(code);
+  ++a->tx_tone_count;
+  return 0;
+}
+
+// The sample of a key's tone at position pos, counted from the start of the tone.
+int16_t ToneSample(const struct tone_pair* pair, size_t pos, uint32_t srate) {
+  double t = kTwoPi * static_cast<double>(pos) / srate;
+  return static_cast<int16_t>(kTonePeak * (sin(t * pair->low) + sin(t * pair->high)));
+}
+
+// Writes the waiting keys over the audio in tx_buf; under tx_lock. A key may end and the next one
+// begin inside a packet. After the last key, the rest of the packet keeps the source's audio.
+void WriteTones(struct audio* a, size_t samples) {
+  const uint32_t srate = a->enc->srate;
+  const size_t ch = a->enc->ch;
+  const size_t tone = static_cast<size_t>(srate) * kToneMs / 1000;
+  const size_t total = tone + static_cast<size_t>(srate) * kTonePauseMs / 1000;
+  for (size_t n = 0; n + ch <= samples && a->tx_tone_count > 0; n += ch) {
+    const struct tone_pair* pair = &kTonePairs[a->tx_tone_codes[a->tx_tone_head]];
+    int16_t value = a->tx_tone_pos < tone ? ToneSample(pair, a->tx_tone_pos, srate) : static_cast<int16_t>(0);
+    for (size_t c = 0; c < ch; ++c) a->tx_buf[n + c] = value;
+    // The position may already be past the end when a new codec has a lower rate.
+    if (++a->tx_tone_pos >= total) {
+      a->tx_tone_pos = 0;
+      a->tx_tone_head = (a->tx_tone_head + 1) % kMaxQueuedTones;
+      --a->tx_tone_count;
+    }
+  }
+}
+
+// One packet of tx_buf (or a telephone event in its place), with the tones of waiting keys written
+// over the audio; under tx_lock.
 void SendPacket(struct audio* a, size_t samples) {
   // kRtpPresz bytes are reserved in front of the payload for the RTP header.
   struct mbuf* mb = mbuf_alloc(kRtpPresz + samples + 16);
@@ -107,7 +189,9 @@
   mb->pos = mb->end = kRtpPresz;
   // The stamp counts per channel: a stereo packet of 320 samples advances it by 160.
   uint32_t step = static_cast<uint32_t>(samples / a->enc->ch);
-  if (a->tx_telev_pt >= 0) {
+  // Keys already waiting as tones go first, so that a peer that starts to take telephone events
+  // during the call still gets all keys in order.
+  if (a->tx_telev_pt >= 0 && a->tx_tone_count == 0) {
     bool marker = false;
     // While telev_poll yields an event payload, that payload is sent in this period instead of the
     // audio. The samples in tx_buf for this period are dropped.
@@ -125,6 +209,7 @@
     // offset.
     mb->pos = mb->end = kRtpPresz;
   }
+  WriteTones(a, samples);
   // The encoder writes one byte per sample, which is why the payload ends at kRtpPresz + samples.
   a->enc->encode(mb->buf + kRtpPresz, a->tx_buf, samples);
   mb->end = kRtpPresz + samples;
@@ -385,15 +470,21 @@
   return 0;
 }
 
-// Queues the start and end of the event under tx_lock; SourceRead then sends its packets in place
-// of audio. Returns EINVAL for a key telev cannot code and ENOTSUP when the peer takes no
-// telephone events.
+// Queues the key under tx_lock; SourceRead then sends it in place of audio. A peer that takes
+// telephone events gets the start and end of an event, any other peer gets an in-band tone.
+// Returns EINVAL for a key telev cannot code. For tones, it returns ENOTSUP when the stream has no
+// encoder or source or the key has no tone, and ENOBUFS when too many keys are waiting.
 int audio_send_digit(struct audio* a, char key) {
   int code = telev_digit2code(key);
   if (code < 0) return EINVAL;
   pthread_mutex_lock(&a->tx_lock);
-  int err = a->tx_telev_pt >= 0 ? telev_send(a->telev, code, false) : ENOTSUP;
-  if (err == 0) err = telev_send(a->telev, code, true);
+  int err;
+  if (a->tx_telev_pt >= 0) {
+    err = telev_send(a->telev, code, false);
+    if (err == 0) err = telev_send(a->telev, code, true);
+  } else {
+    err = QueueTone(a, code);
+  }
   pthread_mutex_unlock(&a->tx_lock);
   if (err == 0) core_print("audio: send DTMF digit: '***'\n");
   return err;
